The option parser tests leave parts of the documented contract unchecked. A time on the command line may ask for a run of at most one day, yet no test tries that limit. The value of --at is never refused for being negative, not a number, infinite or too long. --list and --help are never read back after a successful parse, and the empty command line is compared with only six defaults. Please cover these cases, including every default in Options, and make a missing time fail cleanly. Existing checks must stay, and the parser must not change.

The tests check app::parseOptions in two ways. A table of bad argument lists must be refused with a telling fragment in the error, and a series of good lists is parsed into one Options whose fields are read back. Both ways are sound, but they stop short of what the header promises. I want the tests to hold the parser to those promises without touching the parser.

The clearest gap is the limit on times. The header declares kMaxRunSeconds as 86400, one day, and describes it as the longest run that a time on the command line or in a script may ask for. The rows for --until try -1, nan and inf, and none of these values says where the limit lies. If the comparison with the limit were lost and only an infinity check remained, those three rows would still be refused as before.

The --at option is covered even less. The rows around it cover its pairing with --screenshot: a screenshot without a time must mention --at, and a time without a screenshot must mention --screenshot. The --size rows pass "--at", "1", which is a good value. So nothing in that part of the table gives --at a bad value next to a valid --screenshot. Since --at is also a time on the command line, I expect it to follow the same rules as --until. The two options probably share a number reader, but the tests should not depend on that.

For the refusals I extend the existing table, because its loop already checks the return value, the fragment and the absence of a newline. One row gives --until the value 86401. Four rows give --at the values -1, nan, inf and 86401, each together with --screenshot a.png. The partner matters: without it, a refusal could come from the pairing rule and say nothing about the number. I ask only for the option's name in the message, as the neighbouring --until rows do, because the exact wording for a bad number is not something these tests fix.

A refusal at 86401 does not locate the limit by itself, since a parser that refused anything above an hour would also pass it. The limit itself has to be accepted as well, so a separate test parses 86400 for --until and then for --at. Each result is compared with app::kMaxRunSeconds. The words on the command line stay as literals instead of being formatted from the constant, because they should look like what a user types. If somebody changes the constant, the test fails and asks for a deliberate decision, which suits a documented limit.

The second gap is in the empty list at the end of ReadsEveryOption. The comment in that test says that each successful parse has to start again from the defaults, and one Options is reused to prove it. The block after the empty parse, however, reads only present, verbose, fps, scene, width and height. Options has eighteen fields, so twelve of them are not compared with their defaults at that point.

A concrete example is scriptPath. The first list passes "--script", "s", so the field holds "s" after that call. Suppose the parser reset most fields but forgot this one. Under the present lines, the last block would still find fps at 60 and width at 1920, and the stale "s" would go unnoticed there. With the complete block, EXPECT_EQ(o.scriptPath, "") compares "s" with an empty string and fails. The same reasoning applies to dataDir, assetDir and tracePath.

I considered comparing the result with a default-constructed app::Options in one go. The struct has no equality operator, and the test should not need one added for it. Comparing field by field against a second object would also hide a changed default, because both sides would move together. The present checks use literals such as 60 and 1920, so I keep that style and list the fields in the order in which Options declares them. That order makes a forgotten field easy to spot later.

The third gap is that two flags are never seen to work. The bad-list table has "--list" together with "--autoplay", but a refusal does not show that --list alone is accepted and stored. The --help option has a field of its own in Options, so a successful parse should set it. I parse each flag alone, just before the empty list, and read its field. Placing them there also gives the empty parse something to clear: list and help have both been true by then, and both must be false at the end.

The optional times need care as well. The present test evaluates *o.until and *o.screenshotAt directly, and the comment beside the first one admits that this relies on the parse having set it. If the parser returned true but left until empty, the dereference would be undefined behaviour instead of a readable failure. Asserting has_value() first turns that into an ordinary test failure and stops the test before the dereference. With the input "--until", "12.5", a correct parser gives 12.5 before and after this change, so the existing comparison keeps its meaning.

Three comments have to follow. The opening comment speaks of one test and "the other", which is wrong once there is a third. The note about four parses must say six, since --list and --help add two calls. The remark about relying on the parse above no longer holds once the presence of the time is asserted.

I deliberately leave some values out. Zero for a time is not settled by the header comment, so I do not claim either result. I also do not check that usageText names each option, because its content still has to be looked at first. What these tests should pin down is the inclusive limit of one day for both options, the refusal just above it, and a complete set of defaults. The existing checks all remain, with the six final ones placed among the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become an app::Options. One test feeds parseOptions argument lists
- * it must refuse and looks for a telling fragment in the one-line error. The other feeds good
- * lists and reads the fields back, ending with an empty list that must give the defaults. Nothing
+ * it must refuse and looks for a telling fragment in the one-line error. Another feeds good
+ * lists and reads the fields back, ending with an empty list that must give the default in every
+ * field. The last asks for the longest run a time may name, which must still be accepted. Nothing
  * is launched here, so the rules on values and on which options go together are tested at the
  * parser itself.
  */
@@ -30,12 +31,17 @@
       {{"--headless", "--until", "-1"}, "--until"},
       {{"--headless", "--until", "nan"}, "--until"},
       {{"--headless", "--until", "inf"}, "--until"},
+      {{"--headless", "--until", "86401"}, "--until"},  // a second over kMaxRunSeconds
       {{"--scene", "-2"}, "--scene"},
       {{"--scene", "two"}, "--scene"},
       {{"--data-dir", ""}, "--data-dir"},
       {{"--headless", "--headless"}, "given twice"},
       {{"--screenshot", "a.png"}, "--at"},
       {{"--at", "2"}, "--screenshot"},
+      {{"--screenshot", "a.png", "--at", "-1"}, "--at"},
+      {{"--screenshot", "a.png", "--at", "nan"}, "--at"},
+      {{"--screenshot", "a.png", "--at", "inf"}, "--at"},
+      {{"--screenshot", "a.png", "--at", "86401"}, "--at"},
       {{"--screenshot", "a.png", "--at", "1", "--size", "0x10"}, "--size"},
       {{"--screenshot", "a.png", "--at", "1", "--size", "640"}, "--size"},
       {{"--screenshot", "a.png", "--at", "1", "--size", "640x99999"}, "--size"},
@@ -61,9 +67,10 @@
 }
 
 TEST(Options, ReadsEveryOption) {
-  // One Options serves all four parses on purpose. Each successful parse has to start again from
-  // the defaults: fps is 144 after the first call and must read 60 after the empty one, and
-  // verbose must fall back to false.
+  // One Options serves all six parses on purpose. Each successful parse has to start again from
+  // the defaults: fps is 144 after the first call and must read 60 after the empty one. The empty
+  // parse is checked in every field, so that nothing an earlier list has set can stay behind
+  // unnoticed.
   app::Options o;
   std::string error;
   ASSERT_TRUE(app::parseOptions({"--headless", "--fps", "144", "--until", "12.5", "--data-dir", "d", "--scene",
@@ -72,8 +79,8 @@
       << error;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.fps, 144);
-  // The time is optional, so it is read through a dereference, which relies on the parse above
-  // having set it.
+  // The time is optional, so the test makes sure that it is there before the dereference.
+  ASSERT_TRUE(o.until.has_value());
   EXPECT_DOUBLE_EQ(*o.until, 12.5);
   EXPECT_EQ(o.dataDir, "d");
   EXPECT_EQ(o.scene, 2);
@@ -88,18 +95,51 @@
 
   ASSERT_TRUE(app::parseOptions({"--screenshot", "x.png", "--at", "3", "--size", "640x360"}, o, error)) << error;
   EXPECT_EQ(o.screenshotPath, "x.png");
+  ASSERT_TRUE(o.screenshotAt.has_value());
   EXPECT_DOUBLE_EQ(*o.screenshotAt, 3.0);
   EXPECT_EQ(o.width, 640);
   EXPECT_EQ(o.height, 360);
   EXPECT_FALSE(o.headless);  // a screenshot run is headless by itself
 
-  ASSERT_TRUE(app::parseOptions({}, o, error));
+  ASSERT_TRUE(app::parseOptions({"--list"}, o, error)) << error;
+  EXPECT_TRUE(o.list);
+  ASSERT_TRUE(app::parseOptions({"--help"}, o, error)) << error;
+  EXPECT_TRUE(o.help);
+
+  // The fields stand in the order in which Options declares them.
+  ASSERT_TRUE(app::parseOptions({}, o, error)) << error;
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.fps, 60);
+  EXPECT_FALSE(o.until.has_value());
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.scene, 0);
+  EXPECT_FALSE(o.offline);
+  EXPECT_EQ(o.assetDir, "");
+  EXPECT_EQ(o.scriptPath, "");
+  EXPECT_EQ(o.tracePath, "");
+  EXPECT_FALSE(o.list);
+  EXPECT_EQ(o.screenshotPath, "");
+  EXPECT_FALSE(o.screenshotAt.has_value());
+  EXPECT_EQ(o.width, 1920);
+  EXPECT_EQ(o.height, 1080);
+  EXPECT_FALSE(o.autoplay);
   EXPECT_EQ(o.present, "");  // the environment's, else chosen by the machine
   EXPECT_FALSE(o.verbose);
-  EXPECT_EQ(o.fps, 60);
-  EXPECT_EQ(o.scene, 0);
-  EXPECT_EQ(o.width, 1920);
-  EXPECT_EQ(o.height, 1080);
+  EXPECT_FALSE(o.help);
+}
+
+TEST(Options, AcceptsTimesUpToTheLongestRun) {
+  // The limit itself is allowed. The table of bad command lines holds the first whole second
+  // beyond it for both options.
+  app::Options o;
+  std::string error;
+  ASSERT_TRUE(app::parseOptions({"--headless", "--until", "86400"}, o, error)) << error;
+  ASSERT_TRUE(o.until.has_value());
+  EXPECT_DOUBLE_EQ(*o.until, app::kMaxRunSeconds);
+
+  ASSERT_TRUE(app::parseOptions({"--screenshot", "x.png", "--at", "86400"}, o, error)) << error;
+  ASSERT_TRUE(o.screenshotAt.has_value());
+  EXPECT_DOUBLE_EQ(*o.screenshotAt, app::kMaxRunSeconds);
 }
 
 }  // namespace
